Grammar literals have no way to write a character by its code point. The accepted escapes are \" \' \\ \n \r \t, so an invisible character such as a no-break space, or a range bound such as U+10FFFF, has to be typed raw, where a reader cannot tell what it is. Please accept \u{...} with hexadecimal digits in quoted literals, in the ^"..." form and in range bounds, meaning the same as the character typed directly. A malformed escape, a surrogate or a number above 10FFFF must be a load error. Existing literals must keep their meaning.

The need comes from how `quoted` handles a backslash. It takes the next character and switches over six cases: the two quotes, the backslash itself, and n, r and t. Everything else reaches the default branch, which records "unknown escape" and returns `std::nullopt`. The comment at the top of the file states the same closed list, so the notation offers no way to name a character by number.

A raw character does work today, because the loop copies bytes as they come and `single_char` decodes the bound as UTF-8. The trouble is for the person reading the grammar text. A no-break space looks like an ordinary space, a zero-width character looks like nothing, and a bound at U+10FFFF has no useful glyph. A mistake in such a literal is close to impossible to spot in review.

I choose the braced form \u{...} over a fixed four-digit form. Four digits cannot reach U+10FFFF without surrogate pairs, and a pair would need extra decoding for no benefit. The closing brace also ends the number clearly, so a literal such as "\u{E9}e" has only one reading even though the following e is itself a hexadecimal digit.

I also decide against a byte escape such as \xNN. It would let a grammar text build malformed UTF-8 inside a literal, and a range bound built from a lone high byte would decode as the replacement character. A code point always has a well-formed encoding once surrogates and values that are too large are excluded, so it fits a notation that works in characters.

The current shape of the loop gets in the way. Each case assigns to the single `char c`, which is pushed after the switch, but a code point can need up to four bytes. So I let the escape handling append to `value` itself and move it out of the loop into a function of its own, `escape`. The loop then has two paths: an ordinary byte is pushed, and a backslash hands over to `escape`. The six existing escapes produce the same characters as before.

For the number there is already suitable code in `read_number`, which relies on `std::from_chars` to refuse signs and values past 32 bits. It cannot be called directly, because it skips blanks first and reads decimal. I split the part that reads digits into `read_digits`, which takes the base and starts exactly at `pos_`. `read_number` keeps its blank skipping and passes 10, so its decimal reading stays as it is, while the new escape passes 16.

With `read_digits` starting at `pos_`, a blank inside the braces is an error. I think that is right within a quoted literal, where a blank is otherwise content. Base 16 in `std::from_chars` accepts digits in either case and does not interpret a 0x prefix: for "\u{0x41}" it reads the 0, stops at the x, and the check for the closing brace then fails. Leading zeros are harmless, so "\u{0041}" and "\u{41}" are both the letter A.

Encoding should use the shared encoder, since `common::utf8::append` already writes any code point. One property of it matters here: it silently writes the replacement character for anything that is not a scalar value. Used alone, it would turn "\u{D800}" into a literal that matches U+FFFD, which nobody asked for. I therefore test `common::utf8::is_scalar_value` first and record an error, so surrogates and numbers above 10FFFF stop the load. I include "common/utf8.hpp" directly because the loader now calls it by name.

Take the definition " '\u{80}'..'\u{FF}'", with the leading blank that follows a rule header. Under the present lines, `quoted` consumes the backslash and the u, reaches the default branch and fails with "unknown escape \u" at column 5. Under the new lines, the first bound reads 80 as 128 and appends the two bytes C2 80. `single_char` then decodes one character of length 2, which equals the literal's size, and its code is 0x80. The second bound becomes C3 BF and decodes to 0xFF in the same way.

For an ordinary literal, take "a\u{A0}b". Today it fails on the same default branch. With the change, `quoted` returns four bytes, 61 C2 A0 62, exactly what it returns when the no-break space is typed raw. The code that consumes the string therefore needs no knowledge of the escape, and `single_char` needs only a comment saying that the escape is already UTF-8 when it arrives there.

For the rejected side, take the definition " "\u{D800}"". The digits parse as 0xD800 and the closing brace is present, so the form is fine, but the value is a surrogate. The error is "U+D800 is not a Unicode scalar value", recorded with `pos_` on the closing brace, which is column 10. A number past 32 bits never gets that far: `read_digits` returns nothing and the escape is reported as malformed.

Truncated input needs care because `pos_` may reach the end of the text at several points. A backslash as the very last character still breaks out of the loop before `escape` is called, so `escape` may safely read one character. After the u, and again after the digits, the new function checks the bound before it looks at `text_[pos_]`. A literal that ends in the middle of a \u escape is therefore reported as a problem with the escape and not as an unterminated literal, which points closer to the cause.

Compatibility is simple to argue. The only escape that leaves the default branch is \u, which makes the definition fail today, so a grammar text that loads now contains none and keeps its meaning. The parser uses the embedded grammar through the same loader, so it sees no difference until a grammar file uses the new form. The wording for a bare \u does change from "unknown escape", and any existing check on that exact text still has to be looked for. The notation comment at the head of the file has to list the new escape, and any separate description of the notation should probably follow.

Tests should load small grammars and pin down that an escaped literal gives the same pool bytes as the raw character, for one-byte, two-byte and four-byte code points. A range from \u{80} to \u{10FFFF} should give those two codes. The failures worth covering are a missing opening brace, empty braces, a blank inside the braces, a missing closing brace, D800, DFFF and 110000, with D7FF, E000 and 10FFFF accepted as the neighbours of those limits. An unknown escape such as \q should keep its present error, and a repetition count with blanks in it should still load, since `read_number` is touched.

@@ -13,7 +13,11 @@
 //               | ANY | SOI | EOI | NEWLINE | rule name
 //
 // Prefix operators apply to the term with its postfix operators, so
-// !'0'..'9'+ is !('0'..'9'+). Inside literals only \" \' \\ \n \r \t are escapes.
+// !'0'..'9'+ is !('0'..'9'+). Inside literals only \" \' \\ \n \r \t and \u{...}
+// are escapes. The last one names a code point in hexadecimal digits and means the
+// same as that character typed directly: "\u{A0}" is a no-break space, and
+// '\u{80}'..'\u{10FFFF}' is every character outside ASCII. Surrogates and numbers
+// above 10FFFF are errors.
 
 #include <charconv>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include "common/utf8.hpp"
 #include "grammar.hpp"
 #include "utf8.hpp"
 
@@ -194,13 +199,19 @@
         return operand;
     }
 
-    // from_chars accepts no sign and fails on values past 32 bits. In those cases, and when no
-    // digit is present, nothing is consumed.
+    // A decimal number, with blanks allowed before it.
     std::optional<std::uint32_t> read_number() {
         skip_blanks();
+        return read_digits(10);
+    }
+
+    // Reads digits of the given base, starting exactly at pos_. from_chars accepts no sign and
+    // fails on values past 32 bits. In those cases, and when no digit is present, nothing is
+    // consumed.
+    std::optional<std::uint32_t> read_digits(int base) {
         std::uint32_t value = 0;
         const char* begin = text_.data() + pos_;
-        const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
+        const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value, base);
         if (ec != std::errc() || end == begin) return std::nullopt;
         pos_ += static_cast<std::size_t>(end - begin);
         return value;
@@ -233,35 +244,13 @@
         ++pos_;
         std::string value;
         while (pos_ < text_.size() && text_[pos_] != quote) {
-            char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= text_.size()) break;
-                const char escaped = text_[pos_++];
-                switch (escaped) {
-                    case '"':
-                        c = '"';
-                        break;
-                    case '\'':
-                        c = '\'';
-                        break;
-                    case '\\':
-                        c = '\\';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    default:
-                        fail(fmt::format("unknown escape \\{}", escaped));
-                        return std::nullopt;
-                }
-            }
-            value.push_back(c);
+            const char c = text_[pos_++];
+            if (c != '\\') {
+                value.push_back(c);
+                continue;
+            }
+            if (pos_ >= text_.size()) break;
+            if (!escape(value)) return std::nullopt;
         }
         // The text ran out before the closing quote, even when the last character was an escape.
         if (pos_ >= text_.size()) {
@@ -272,8 +261,60 @@
         return value;
     }
 
+    // Reads the rest of an escape whose backslash is already consumed and appends the character it
+    // stands for to `value`. The caller has checked that the text goes on after the backslash.
+    // Returns false when an error was recorded.
+    bool escape(std::string& value) {
+        const char escaped = text_[pos_++];
+        switch (escaped) {
+            case '"':
+            case '\'':
+            case '\\':
+                value.push_back(escaped);
+                return true;
+            case 'n':
+                value.push_back('\n');
+                return true;
+            case 'r':
+                value.push_back('\r');
+                return true;
+            case 't':
+                value.push_back('\t');
+                return true;
+            case 'u':
+                return unicode_escape(value);
+            default:
+                fail(fmt::format("unknown escape \\{}", escaped));
+                return false;
+        }
+    }
+
+    // Reads the "{...}" of a \u escape, with pos_ just after the 'u', and appends the code point
+    // in UTF-8. Blanks inside the braces are an error, unlike in a repetition count.
+    bool unicode_escape(std::string& value) {
+        if (pos_ >= text_.size() || text_[pos_] != '{') {
+            fail("\\u must be followed by '{'");
+            return false;
+        }
+        ++pos_;
+        const auto code = read_digits(16);
+        if (!code || pos_ >= text_.size() || text_[pos_] != '}') {
+            fail("malformed code point in \\u{...}");
+            return false;
+        }
+        // append would silently write the replacement character for these values.
+        if (!common::utf8::is_scalar_value(*code)) {
+            fail(fmt::format("U+{:04X} is not a Unicode scalar value", *code));
+            return false;
+        }
+        ++pos_;
+        common::utf8::append(value, *code);
+        return true;
+    }
+
     // The bound must decode as one character that spans the whole literal, so a bound with two
-    // characters is rejected, and so is ''. The decoded code becomes the range bound.
+    // characters is rejected, and so is ''. A \u escape is already UTF-8 here and decodes like a
+    // character typed directly. The decoded code becomes the range bound.
     std::optional<std::uint32_t> single_char(const std::string& literal) {
         const DecodedChar decoded = decode_char(literal, 0);
         if (literal.empty() || decoded.length != literal.size()) {
